A sweep plan refuses start, end and increment voltages that are not finite, but it accepts such a value as the secondary channel's voltage or as the settle time. A hand-written profile can hold these, and the run is then planned with a number it cannot use. When the secondary channel is in use, its voltage should be refused with the text the sweep voltages already get. A settle time that is not finite should be refused with "Settle time must be a finite number." The starting range and sampling rate rules, now written out separately for each channel, should be stated once for both.

SweepPlan::fromSettings copies the settings into a plan and checks them along the way. The finite check near the end looks at start_v, end_v and inc_v and throws a quellin::ValueError with kNotFinite. Its comment gives the reason: the panels cannot produce such values, but a hand-written profile can. That reason holds just as well for second_v and settle_time, which are copied from the same settings. Neither is tested, so a NaN or an infinity in either of them passes straight into the finished plan.

Take a sweep from 0 to 1 with an increment of 0.25, use_secondary true and second_v NaN. Today stop_v is 1.25, count is 5, and the plan comes back with the five voltages 0, 0.25, 0.5, 0.75 and 1, and with NaN as the secondary voltage. With the new check the same settings throw ValueError with "Voltages must be finite numbers.". If second_v is 0.5 instead, the result is the same five voltages as before.

The settle time behaves the same way. With that sweep and a settle_time of infinity, fromSettings currently returns a plan whose settle_time is infinite. What the engine makes of that still has to be checked, but an infinite wait before a reading is probably never what anyone wants. The new check throws "Settle time must be a finite number.". It needs its own text, because kNotFinite speaks of voltages and would send the user to the wrong field.

The secondary voltage should be tested only when use_secondary is true. While that channel is off, second_v is probably just a leftover in the profile, and refusing a run over a number that is not used would break settings that work today. So an unused NaN in second_v stays accepted. The settle time has no such switch next to it, so its check applies to every plan.

I want the checks together in one function, checkPlan, which takes the plan after its fields are filled. The alternative is to add two more conditions beside the present finite check. That would work, but the refusals would remain spread around the sign correction of inc_v, and the split is part of why the check reads as if it concerned the sweep alone. A function that receives the whole plan makes it plain which of its numbers are examined. MeasurementRun obtains its plan from fromSettings, so the refusal comes at the same step as the existing ones.

The order inside checkPlan matters, because it decides which text the user sees. A zero increment comes first, then equal start and end, then the finite check, as now. If start and end are both positive infinity, they compare equal, and the message remains "Start and end voltage cannot be equal.". A NaN start compares unequal to any end, gets past that test and is caught by the finite check. I keep this order, and the settle time comes last, so a bad sweep voltage is still reported before a bad settle time.

The finite check now runs before the sign of inc_v is corrected instead of after it. This does not change what it decides, since negating a number never makes it finite or stops it being finite. The correction still sees a nonzero increment and different end points. One precedence does change: settings that have both an infinite settle time and an increment that gives more than kMostPoints points used to fail with kTooManyPoints, and they now fail on the settle time. A bad secondary voltage that is in use also comes before the point count. Such settings are refused either way, so I accept that.

The point count itself stays in fromSettings, because it is needed to build volt_list as well as to refuse the sweep. Its condition is still written as the negation of count <= kMostPoints. Finite inputs can still overflow: an end_v near the largest double plus a large increment makes stop_v infinite, and count with it, and the condition catches that. Only the comment above it changes, since that block now deals with sweeps that are too long and no longer with values that are not finite.

The two channels also repeat each other in their setup. For each of them, a range setting of 0 means auto-ranging from range 1, and the sampling-rate setting goes up by one. I move that rule into channelStart and unpack its result with std::tie, which needs the tuple header. For i_range 0 and osr 5 the plan gets true, 1 and 6, and for i_range 3 it gets false, 3 and 6, exactly as the present expressions give. The tuple holds two ints side by side, so the order of the names in each std::tie has to match range first and rate second.

Tests should pin the new refusals and their limits. NaN and both infinities in second_v should throw the existing voltage text when use_secondary is true, and pass when it is false. The same three values in settle_time should throw the new text. A zero increment combined with an infinite settle time should still report the increment. Fixed and automatic ranges should be tried on both channels with different sampling rates, so that swapped values in either std::tie would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "quellin/Address.h"
 #include "quellin/Errors.h"
@@ -15,10 +16,37 @@
 const char* const kIncrementZero = "Voltage increment cannot be zero.";
 const char* const kStartEqualsEnd = "Start and end voltage cannot be equal.";
 const char* const kNotFinite = "Voltages must be finite numbers.";
+const char* const kSettleNotFinite = "Settle time must be a finite number.";
 const char* const kTooManyPoints = "Too many voltage points.";
 
 // Far above the 21001 points of the panels' finest sweep.
 constexpr double kMostPoints = 1e7;
+
+// How a channel starts, the same for both: whether it ranges by itself, its
+// starting range and its sampling rate. Range setting 0 is auto-ranging, which
+// starts from range 1; the rate is the setting plus one.
+std::tuple<bool, int, int> channelStart(int range_setting, int osr_setting) {
+    const bool auto_range = range_setting == 0;
+    return std::make_tuple(auto_range, auto_range ? 1 : range_setting, osr_setting + 1);
+}
+
+// Refuses a plan whose numbers cannot make a run. The panels cannot produce
+// numbers that are not finite, but a hand-written profile can.
+void checkPlan(const SweepPlan& plan) {
+    if (plan.inc_v == 0.0)
+        throw quellin::ValueError(QString::fromUtf8(kIncrementZero));
+    if (plan.start_v == plan.end_v)
+        throw quellin::ValueError(QString::fromUtf8(kStartEqualsEnd));
+
+    const bool sweep_finite = std::isfinite(plan.start_v) && std::isfinite(plan.end_v) &&
+                              std::isfinite(plan.inc_v);
+    // The secondary voltage matters only while that channel is in use.
+    const bool second_finite = !plan.use_secondary || std::isfinite(plan.second_v);
+    if (!sweep_finite || !second_finite)
+        throw quellin::ValueError(QString::fromUtf8(kNotFinite));
+    if (!std::isfinite(plan.settle_time))
+        throw quellin::ValueError(QString::fromUtf8(kSettleNotFinite));
+}
 
 } // namespace
 
@@ -37,9 +65,8 @@
     plan.limit_i_up = {0.22, 0.22, 0.015, 0.0015, 0.00015, 1.5e-05};
     plan.limit_i_down = {0.1, 0.1, 0.01, 0.001, 0.0001, 1e-05};
 
-    plan.auto_range = settings.i_range == 0;
-    plan.i_range = plan.auto_range ? 1 : settings.i_range;
-    plan.osr = settings.osr + 1;
+    std::tie(plan.auto_range, plan.i_range, plan.osr) =
+        channelStart(settings.i_range, settings.osr);
 
     plan.start_v = settings.start_v;
     plan.end_v = settings.end_v;
@@ -52,25 +79,18 @@
     plan.use_secondary = settings.secondary_smu;
     plan.second_v = settings.second_v;
     plan.plot_secondary = settings.second_i;
-    plan.second_auto_range = settings.second_i_range == 0;
-    plan.second_i_range = plan.second_auto_range ? 1 : settings.second_i_range;
-    plan.second_osr = settings.second_osr + 1;
+    std::tie(plan.second_auto_range, plan.second_i_range, plan.second_osr) =
+        channelStart(settings.second_i_range, settings.second_osr);
 
-    if (plan.inc_v == 0.0)
-        throw quellin::ValueError(QString::fromUtf8(kIncrementZero));
-    if (plan.start_v == plan.end_v)
-        throw quellin::ValueError(QString::fromUtf8(kStartEqualsEnd));
+    checkPlan(plan);
 
     // The magnitude the user entered stays; its sign follows the sweep.
     if ((plan.start_v < plan.end_v && plan.inc_v < 0.0) ||
         (plan.start_v > plan.end_v && plan.inc_v > 0.0))
         plan.inc_v = -plan.inc_v;
 
-    // The panels cannot produce these, but a hand-written profile can: a
-    // sweep without end or beyond any memory is refused before it starts.
-    if (!std::isfinite(plan.start_v) || !std::isfinite(plan.end_v) || !std::isfinite(plan.inc_v))
-        throw quellin::ValueError(QString::fromUtf8(kNotFinite));
-
+    // A hand-written profile can also ask for a sweep beyond any memory: it
+    // is refused before it starts.
     const double stop_v = plan.end_v + plan.inc_v;
     const double count = std::ceil((stop_v - plan.start_v) / plan.inc_v);
     if (!(count <= kMostPoints))
